When the online board's page already has places to show, it does not tell the player that the board is still being asked or could not be reached. An old top ten then looks like a fresh one. The page should say so along with the places, unless a note about a replay is being shown. What an empty page says should stay as it is.

showBoard only looks at board.state inside the board.count == 0 branch. Once there is at least one place, the switch is skipped, and kLoading, kUnreachable and kReady all produce the same page. BoardTopTen carries the state and the places side by side, and the board client describes its copy as the top ten as last fetched. Places from an earlier answer can therefore probably sit next to a state that says the newest request is unanswered or has failed. The player then reads an old ranking with no sign of its age.

The texts for these states already exist, so I want to reuse them. I move the switch into a helper that returns the text for a state, and showBoard calls it in two situations: with no places, at (150, 100) as now, and with places, on the note line at kNoteY. Position (150, 100) is no use in the second case, because it is where the empty page puts its message and the places probably start there. A separate line of its own would also work, but kNoteY is already where this page tells the player what became of a request, and I would rather not crowd the hints and the refusal lines below it.

Sharing the line means choosing which message wins. The replay note answers something the player has just chosen, so it keeps priority, and the board's state appears only when replayNote is null. I limit the new message to kLoading and kUnreachable. With kReady the places are the answer, and the kBoardEmpty text would be wrong beside them. With kOff nothing is asked, so no request is pending or failed. Including kLoading matters after a failure: if only kUnreachable were told, the warning would vanish as soon as the board is asked again, although the places are still the old ones.

Take ten places, state kUnreachable and no replay note. At present the page shows the places and the hints, and nothing about the failure; with the change it also shows the kBoardUnreachable text at (150, kNoteY). With zero places and state kLoading, both versions show the kBoardLoading text at (150, 100) and nothing on the note line. The page has to be rebuilt when only the state changes. refreshBoardView probably counts that as a change already, which is worth checking, since the message would otherwise linger after the answer arrives.

A test should fill the view with places and go through the four states, expecting the extra text for kLoading and kUnreachable and none for kReady and kOff. It should also set replayNote together with kUnreachable and expect only the replay note at kNoteY. Finally, it should check that an empty page still gives one message per state at (150, 100). The returned pointers come from uiText, as they do now, so the referenced texts live as long as before.

@@ -88,6 +88,25 @@
   spawnRef(150, 330, uiText(UiText::kBackHint));
 }
 
+// What the page says of the top ten's fetch; an answer without a place in it
+// is an empty board.
+const char* boardStateText() {
+  switch (board.state) {
+    case net::BoardFetch::kOff: return uiText(UiText::kBoardOff);
+    case net::BoardFetch::kLoading: return uiText(UiText::kBoardLoading);
+    case net::BoardFetch::kUnreachable: return uiText(UiText::kBoardUnreachable);
+    case net::BoardFetch::kReady: break;
+  }
+  return uiText(UiText::kBoardEmpty);
+}
+
+// True when the places shown are an earlier answer's: the board has been
+// asked again and has not answered, or could not be reached.
+bool placesAreOld() {
+  return board.count > 0 && (board.state == net::BoardFetch::kLoading ||
+                             board.state == net::BoardFetch::kUnreachable);
+}
+
 void showBoard() {
   spawnRef(150, 50, uiText(UiText::kBoardHeading));
   for (int i = 0; i < board.count; ++i) {
@@ -97,17 +116,13 @@
     // A name the game's rule refuses is not shown: it could be anything.
     spawnPlace(i, line, names::validName(p.name.data()) ? p.name.data() : "？");
   }
-  if (board.count == 0) {
-    switch (board.state) {
-      case net::BoardFetch::kOff: spawnRef(150, 100, uiText(UiText::kBoardOff)); break;
-      case net::BoardFetch::kLoading: spawnRef(150, 100, uiText(UiText::kBoardLoading)); break;
-      case net::BoardFetch::kUnreachable:
-        spawnRef(150, 100, uiText(UiText::kBoardUnreachable));
-        break;
-      case net::BoardFetch::kReady: spawnRef(150, 100, uiText(UiText::kBoardEmpty)); break;
-    }
-  }
-  if (sceneState().replayNote != nullptr) spawnRef(150, kNoteY, sceneState().replayNote);
+  if (board.count == 0) spawnRef(150, 100, boardStateText());
+  // One line for both notes: the replay the player chose comes first.
+  if (sceneState().replayNote != nullptr) {
+    spawnRef(150, kNoteY, sceneState().replayNote);
+  } else if (placesAreOld()) {
+    spawnRef(150, kNoteY, boardStateText());
+  }
   if (view.refusal[0] != '\0') spawnRef(40, kRefusalY, view.refusalLine.data());
   if (view.keyProblem[0] != '\0') spawnRef(40, kKeyProblemY, view.keyProblemLine.data());
   spawnRef(150, 330, uiText(UiText::kBackHint));
